When a test program crashes or is killed while a program it started is still running, that program can carry on by itself on Windows. It may then keep its executable and output files in use for the next build or run. Started programs should end together with the test program, however that ends. Exit statuses, and programs that a started program launches itself, should be treated as today.

start() calls CreateProcessW, closes the thread handle and returns process.hProcess. Nothing else ties the new process to the test program, and Windows does not end a child when its parent goes away. In an orderly run this does no harm, because the ChildProcess destructor closes the child's input and waits for it, and runProgram runs its program to the end. After abort(), an access violation or a kill by a test runner, however, no destructor runs. A helper that reads its input probably notices the closed pipe and finishes, but one that is busy or stuck stays behind.

The cleanup therefore has to come from the system and not from code in the test program. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle is closed, Windows terminates the processes in it, and a dying process has all its handles closed. I make one job on first use, keep its handle in a function-local static and never close it deliberately. Since start() is where the process is created, assigning the process there should cover both ways of running a program. CreateJobObjectW gets null security attributes so that its handle is not inheritable. This matters because an inherited copy in a child would keep the job open after the test program is gone.

By default, whatever a child launches would join the same job and be killed too. That would be a new effect on programs that deliberately leave something running, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of this job. I considered creating the child with CREATE_SUSPENDED and resuming it after the assignment, but decided against it. A test program that died between the two steps would leave a suspended process that never finishes, whereas without suspension that short gap merely behaves as it does now.

Assignment can fail, for instance when a very short program has already ended, or on an older Windows where the test program itself runs in a job and jobs cannot be nested. The job may also fail to be created or configured, in which case childrenJob() returns null. None of this should turn a successful start into a failed one, so start() ignores the result and still returns process.hProcess, and the program runs as it does today.

Take a helper that sleeps for ten minutes, and a test that calls abort() one second after starting it. At present the helper sleeps on for the remaining time; with the job it is terminated as soon as the test program's handles are closed. A helper that exits with 3 under a healthy test still gives 3, since the job sets no other limit. A test for this needs an intermediate program that starts a long-running helper and then aborts, and it should check that the helper's process ends soon afterwards.

@@ -79,6 +79,28 @@
     return kept;
 }
 
+// The job that holds the started programs, made on the first call and shared by all of them. The
+// test never closes its handle: Windows does so when the test program ends, even by a crash, and
+// then terminates whatever is still in the job. Null when the job cannot be made.
+HANDLE childrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable. A child with a copy of it
+        // would keep the job open after the test program has gone.
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag leaves out of the job what a started program launches itself.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits))
+            return made;
+        CloseHandle(made);
+        return nullptr;
+    }();
+    return job;
+}
+
 HANDLE start(const std::string& program, const std::vector<std::string>& words, HANDLE input,
              HANDLE output, HANDLE error, wchar_t* environment) {
     STARTUPINFOW startup{};
@@ -95,6 +117,10 @@
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment, nullptr,
                         &startup, &process))
         return nullptr;
+    // The result is ignored: a program that has already ended cannot join the job, and one that
+    // Windows keeps out of it still runs, only without being ended along with the test program.
+    // It is not created suspended, as a test dying before the resume would leave it so for good.
+    if (HANDLE job = childrenJob()) AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(process.hThread);
     return process.hProcess;
 }
